QtSystem::Sleep returns late whenever repainting windows takes noticeable time, because the last pause ignores the time just spent painting. A wait should finish at its deadline, or as soon as painting that runs past the deadline is done, so that timed sequences keep their pace.

Sleep reads the clock into `now` in the loop header, calls KeepWindowsPainted, and only then works out the pause as the smaller of kPaintStep and `deadline - now`. By that point `now` is stale by however long the painting took. The clamp is meant to make the last step end at the deadline, but it only does so when painting is instant. KeepWindowsPainted lets Qt repaint and run timers, so its cost is probably not negligible on a busy desktop.

Take Sleep(12) with each KeepWindowsPainted call taking 3 ms. At present the first pass paints until 3 ms and sleeps 5, reaching 8 ms. The second pass paints until 11 ms, still believes 4 ms are left, and ends at 15 ms. If the remaining time is measured after painting, the second pass finds 1 ms left and ends at about 12 ms. If a single call takes 20 ms, the present code sleeps another 5 ms and ends at 25 ms, whereas it should return at 20 ms.

So I read the clock again after KeepWindowsPainted and clamp against that value. I considered sleeping until `now + kPaintStep`, capped at the deadline, but then any painting that takes longer than 5 ms would leave no pause at all, and the loop would paint continuously until the deadline. Keeping a pause of up to kPaintStep after each call avoids that. When painting has already passed the deadline, Sleep returns at once. A positive `ms` still paints at least once, and a zero or negative one still skips the loop body. The wait cannot end before its deadline, because both ways out require the clock to have reached it.

The comment on kPaintStep needs correcting too, since its 5, 5, 2 example holds only when painting is instant. A test could queue a timer whose handler blocks for longer than the requested wait, then check that Sleep lasts at least `ms` and adds no further step after the handler. The upper bound needs some tolerance, because the operating system may wake the thread late.

@@ -29,8 +29,9 @@
 namespace platform::qt {
 namespace {
 
-// The longest stretch Sleep goes without calling KeepWindowsPainted; for example, Sleep(12) sleeps
-// about 5, then 5, then 2 ms.
+// The longest pause Sleep makes between two calls of KeepWindowsPainted. The time those calls take
+// counts towards the wait: Sleep(12) sleeps about 5, then 5, then 2 ms when painting is instant,
+// but about 5, then 1 ms when each call takes 3 ms.
 constexpr auto kPaintStep = std::chrono::milliseconds(5);
 
 }  // namespace
@@ -40,10 +41,14 @@
 void QtSystem::Sleep(int ms) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    while (Clock::now() < deadline) {
         KeepWindowsPainted();
+        // Painting may take several ms, so the time left is measured after it; a reading from
+        // before it would make the last step end late by as much.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
         // The clamp makes the last step end at the deadline rather than a whole step past it.
-        std::this_thread::sleep_for(std::min<Clock::duration>(kPaintStep, deadline - now));
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPaintStep, left));
     }
 }
 
